The header tests leave parts of the documented behaviour unchecked. The test that claims to fill every field skips the data order, stride and size. Size limits are pinned on both sides for planes alone, and border sides are tried in one partial choice. Release flags are checked in one fixed sequence, and nothing covers header calls made while a failure is recorded. Please widen the tests to cover these, along with layouts across all seven depths, four-letter names, more refused argument values, border range ends and the full ROI record. Keep the existing checks; the library must not change.

These tests are the contract for header creation, ROI records, border rules and release. Much of that contract is documented as closed sets of values: seven depths, two data orders, four alignments, four border sides and five release flags. The current cases sample those sets, and some samples are too thin to catch an ordinary slip. I want the tests to walk the small sets in full and to pin the large ranges at their edges.

The clearest gap is in FillsEveryFieldAndTheBorderDefaults. Around the origin check it covers the names, rowAlign, width and height, but not dataOrder, and the arguments leave dataOrder at its default of 0. A header that ignored the argument would look correct there. I set dataOrder to 1 and check it together with widthStep and dataSize. With width 5, 8 bits, planar order and an alignment of 16, a row takes 5 bytes and rounds up to 16. Two rows and three planes then make 96.

The name fields deserve a case of their own, because colorModel and channelSeq are four characters and are not terminated. A three-letter name cannot show what happens when the array is full. With "GRAY" and "BGRA", a copy that kept just three letters and a zero would lose the last letter. I also check dataOrder there, with the value 1, because in the record it comes directly after channelSeq. A terminating zero written past the array would change it on a little-endian machine.

For layouts, a longer list of literal numbers would be hard to read and would still be a sample. The support header already has testWidthStep, which computes the stride in 64 bits, so I use it as the expected value over a grid of depth, channels, order, alignment and width. The literal stride cases remain the independent anchor, since they do not depend on that formula. Take a 16-bit unsigned image, 7 wide, 3 high, with 3 channels and an alignment of 4. Interleaved, a row takes 42 bytes and rounds to 44, which gives a size of 132. Planar, a row takes 14 bytes and rounds to 16, which gives 144.

The grid has to skip 1-bit images with more than one channel, since the library refuses those by rule. Everything else in it is a valid header, so a null result is a failure. I put the checks in a small function that takes the arguments, which keeps the five loops free of assertions. A trace message with the format is needed as well, because a bare mismatch in a grid of several hundred layouts would say little about which one failed.

The refused table has one bad value for the alpha channel, one for the order and one for the origin. Each is on one side of the valid values: order 2 but not -1, and origin -1 but not 2. A check that compared in one direction would pass. I add the opposite side for each, alpha -1 and 4 for three channels, and the depths 0, 24 and 64. For the alignment I add 1, 12, 24 and -4. The values 12 and 24 matter because a test for "a multiple of 4" would accept both, while the documented values are 4, 8, 16 and 32.

I leave out new cases with two faults. Such cases fix the order of the checks, and beyond the orders already pinned down I would be relying on inference about header creation. A single fault per new case has one documented status, so it cannot fail for a reason unrelated to its purpose.

The largest-layout test accepts a row of INT_MAX - 3 bytes and a header of INT_MAX / 4 planes, but it then steps over the limit just for the planes. I turn it into a table in which each case names the field that grows, the largest value that fits, and the expected stride and size. The loop creates the header at that value, confirms that nothing was reported, adds one, and expects a null result with one report of ZEL_STS_BAD_IMAGE_SIZE. Both original layouts stay in the table with the same expected numbers.

The new limits cover the other ways to reach 2^31. A row of 65536 bytes fits with 32767 rows, for a size of 2,147,418,112, while 32768 rows make exactly 2^31. A 1-bit row of INT_MAX pixels takes 2^28 bytes, so 7 rows fit and 8 do not. One 8-bit pixel may have INT_MAX - 3 interleaved channels, and a 32-bit float row may have INT_MAX / 4 pixels. These are headers alone, so the test needs no memory of that size.

For the ROI record, the present checks on ownCreateROI(2, 3, 4, 5, 6) look at coi and height. If the function swapped the two offsets, the record would hold xOffset 4 and yOffset 3, and the test would still pass. Checking xOffset, yOffset and width as well makes that mistake fail, and the five distinct arguments already in the call are enough for it.

In the border value table I add the ends of the ranges and the first values past them. The value 256 must be stored as 255 in an 8-bit unsigned image, and -129 as -128 in a signed one, while 255 and -128 must be stored unchanged. An off-by-one comparison can treat 300 or -200 correctly and still get these wrong. The 32-bit depths get the end they lack, INT_MAX for the integer depth and INT_MIN for the float depth.

The side test uses bottom and right together. If the library confused the top and left bits, that choice would give the same arrays and nothing would be noticed. I loop over all 16 choices, starting each time from mode 1 and value 5 on every side, then setting mode 2 and value 9 on the chosen ones. Choice 1 must change place 0 and leave the other three, and choice 0 must change nothing. The nonzero starting values also show that unchosen sides are kept and not reset.

The public header says that the header, ROI and border functions do not look at the recorded status. I add a test that records ZEL_STS_NO_MEMORY first, then sets a ROI, creates a header, sets a border and gives the header back. All of it must work, with no reports, and the status must still be ZEL_STS_NO_MEMORY at the end. I keep zelAllocateImage out of it, because it is probably one of the operations that stop early, and this test should not make a claim about that.

For release, the existing sequence always frees the mask and the tile record together, and the data after them, so a flag that also freed its neighbour could go unnoticed. I move the construction of a full header into a function and run all 16 choices of the four companion flags on a fresh one. Released fields must be null, and the others must keep their pointers. The kept ROI and mask are also read, so a sanitizer build can catch a part that was freed but whose pointer was kept. The construction uses a void function with an output parameter because ASSERT_NE cannot return from a function with a value, and the caller uses ASSERT_NO_FATAL_FAILURE to stop if it fails. The stepwise test stays on top of the same construction, since it also covers a header that loses its parts over several calls.

@@ -44,6 +44,7 @@
     CreateArgs a;
     a.alphaChannel = 3;
     a.origin = 1;
+    a.dataOrder = 1;
     a.rowAlign = 16;
     ZelImage *h = create(a, &roi, &tag, &tiles);
     ASSERT_NE(h, nullptr);
@@ -55,6 +56,10 @@
     // Four bytes, so the zero after the three letters is checked as well.
     EXPECT_EQ(std::memcmp(h->colorModel, "RGB", 4), 0);
     EXPECT_EQ(std::memcmp(h->channelSeq, "BGR", 4), 0);
+    EXPECT_EQ(h->dataOrder, 1);
+    // A planar row of 5 bytes takes 16; two rows and three planes make 96.
+    EXPECT_EQ(h->widthStep, 16);
+    EXPECT_EQ(h->dataSize, 96);
     EXPECT_EQ(h->origin, 1);
     EXPECT_EQ(h->rowAlign, 16);
     EXPECT_EQ(h->width, 5);
@@ -112,6 +117,64 @@
         EXPECT_EQ(h->dataSize, c.dataSize) << c.width << " x " << c.nChannels;
         zelDeallocateHeader(h);
     }
+}
+
+// Creates a header and compares its layout with the formula of the test images.
+void expectFormulaLayout(const CreateArgs &a) {
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << a.depth << ", channels " << a.nChannels << ", order "
+                 << a.dataOrder << ", align " << a.rowAlign << ", width " << a.width);
+    ZelImage *h = create(a);
+    ASSERT_NE(h, nullptr);
+    const int64_t step = testWidthStep(a.width, a.depth, a.nChannels, a.dataOrder, a.rowAlign);
+    const int planes = a.dataOrder == ZEL_ORDER_PLANE ? a.nChannels : 1;
+    EXPECT_EQ(h->nChannels, a.nChannels);
+    EXPECT_EQ(h->depth, a.depth);
+    EXPECT_EQ(h->dataOrder, a.dataOrder);
+    EXPECT_EQ(h->rowAlign, a.rowAlign);
+    EXPECT_EQ(h->widthStep, step);
+    EXPECT_EQ(h->dataSize, step * a.height * planes);
+    zelDeallocateHeader(h);
+}
+
+TEST_F(Header, EveryDepthOrderAndAlignmentFollowsTheFormula) {
+    CreateArgs a;
+    a.height = 3;
+    for (int depth : {ZEL_DEPTH_1U, ZEL_DEPTH_8U, ZEL_DEPTH_8S, ZEL_DEPTH_16U, ZEL_DEPTH_16S,
+                      ZEL_DEPTH_32S, ZEL_DEPTH_32F}) {
+        for (int nChannels : {1, 3, 4}) {
+            // One-bit images have one channel; more are refused.
+            if (depth == ZEL_DEPTH_1U && nChannels != 1) continue;
+            for (int dataOrder : {ZEL_ORDER_PIXEL, ZEL_ORDER_PLANE}) {
+                for (int rowAlign : {4, 8, 16, 32}) {
+                    for (int width : {1, 7, 8, 9, 33}) {
+                        a.depth = depth;
+                        a.nChannels = nChannels;
+                        a.dataOrder = dataOrder;
+                        a.rowAlign = rowAlign;
+                        a.width = width;
+                        expectFormulaLayout(a);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Header, KeepsAllFourLettersOfTheNames) {
+    // Four letters fill the arrays, which then have no terminating zero. The data order comes
+    // right after them, so it is not 0 here and would show a zero written too far.
+    CreateArgs a;
+    a.nChannels = 4;
+    a.colorModel = "GRAY";
+    a.channelSeq = "BGRA";
+    a.dataOrder = 1;
+    ZelImage *h = create(a);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::memcmp(h->colorModel, "GRAY", 4), 0);
+    EXPECT_EQ(std::memcmp(h->channelSeq, "BGRA", 4), 0);
+    EXPECT_EQ(h->dataOrder, 1);
+    zelDeallocateHeader(h);
 }
 
 // One change to the good arguments and the status it must lead to.
@@ -174,10 +237,22 @@
              a.nChannels = 1;
          },
          ZEL_STS_BAD_DEPTH},
+        {"depth 0", [](CreateArgs &a) { a.depth = 0; }, ZEL_STS_BAD_DEPTH},
+        {"depth 24", [](CreateArgs &a) { a.depth = 24; }, ZEL_STS_BAD_DEPTH},
+        {"depth 64", [](CreateArgs &a) { a.depth = 64; }, ZEL_STS_BAD_DEPTH},
         {"alpha 2 of 3", [](CreateArgs &a) { a.alphaChannel = 2; }, ZEL_STS_BAD_ALPHA},
+        {"alpha 4 of 3", [](CreateArgs &a) { a.alphaChannel = 4; }, ZEL_STS_BAD_ALPHA},
+        {"alpha -1", [](CreateArgs &a) { a.alphaChannel = -1; }, ZEL_STS_BAD_ALPHA},
         {"order 2", [](CreateArgs &a) { a.dataOrder = 2; }, ZEL_STS_BAD_ORDER},
+        {"order -1", [](CreateArgs &a) { a.dataOrder = -1; }, ZEL_STS_BAD_ORDER},
         {"origin -1", [](CreateArgs &a) { a.origin = -1; }, ZEL_STS_BAD_ORIGIN},
+        {"origin 2", [](CreateArgs &a) { a.origin = 2; }, ZEL_STS_BAD_ORIGIN},
+        {"rowAlign -4", [](CreateArgs &a) { a.rowAlign = -4; }, ZEL_STS_BAD_ALIGN},
+        {"rowAlign 1", [](CreateArgs &a) { a.rowAlign = 1; }, ZEL_STS_BAD_ALIGN},
         {"rowAlign 2", [](CreateArgs &a) { a.rowAlign = 2; }, ZEL_STS_BAD_ALIGN},
+        // Multiples of 4 that are not among the four alignments.
+        {"rowAlign 12", [](CreateArgs &a) { a.rowAlign = 12; }, ZEL_STS_BAD_ALIGN},
+        {"rowAlign 24", [](CreateArgs &a) { a.rowAlign = 24; }, ZEL_STS_BAD_ALIGN},
         {"rowAlign 64", [](CreateArgs &a) { a.rowAlign = 64; }, ZEL_STS_BAD_ALIGN},
         {"mask of depth 8", [](CreateArgs &a) { a.mask = mask8.header(); }, -117},
         {"tiled mask", [](CreateArgs &a) { a.mask = maskTiled.header(); }, ZEL_STS_MASK_TILED},
@@ -249,36 +324,81 @@
     }
 }
 
-TEST_F(Header, AcceptsTheLargestLayoutsThatFit) {
-    ReportCapture reports;
-    CreateArgs a;
-    a.nChannels = 1;
-    // The longest row that fits at an alignment of 4: INT_MAX - 3 is a multiple of 4, while one
-    // byte more would round up to 2^31. Just the header is made, so no such memory is needed.
-    a.width = INT_MAX - 3;
-    a.height = 1;
-    ZelImage *h = create(a);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->widthStep, INT_MAX - 3);
-    EXPECT_EQ(h->dataSize, INT_MAX - 3);
-    zelDeallocateHeader(h);
-
-    a.width = 1;
-    a.dataOrder = 1;
-    // 536,870,911 planes of 4 bytes make 2,147,483,644, the largest multiple of 4 in an int.
-    a.nChannels = INT_MAX / 4;  // one 4-byte row per plane
-    h = create(a);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->dataSize, INT_MAX / 4 * 4);
-    zelDeallocateHeader(h);
-    // Checked before the refused case below, which adds its report to the same capture.
-    EXPECT_TRUE(reports.empty());
-
-    // One plane more makes exactly 2^31 bytes.
-    a.nChannels = INT_MAX / 4 + 1;
-    EXPECT_EQ(create(a), nullptr);
-    ASSERT_EQ(reports.all().size(), 1u);
-    EXPECT_EQ(reports.last().status, ZEL_STS_BAD_IMAGE_SIZE);
+// A layout that grows with one field: `largest` is the last value of the field that fits, with
+// the stride and size it gives. One more makes 2^31 bytes.
+struct LimitCase {
+    const char *what;
+    void (*change)(CreateArgs &);
+    int CreateArgs::*field;
+    int largest, widthStep, dataSize;
+};
+
+TEST_F(Header, AcceptsTheLargestLayoutsThatFitAndRefusesOneMore) {
+    // Just the headers are made, so no such memory is needed.
+    const LimitCase cases[] = {
+        // INT_MAX - 3 is a multiple of 4, while one byte more would round up to 2^31.
+        {"8-bit row",
+         [](CreateArgs &a) {
+             a.nChannels = 1;
+             a.height = 1;
+         },
+         &CreateArgs::width, INT_MAX - 3, INT_MAX - 3, INT_MAX - 3},
+        {"32-bit row",
+         [](CreateArgs &a) {
+             a.nChannels = 1;
+             a.height = 1;
+             a.depth = ZEL_DEPTH_32F;
+         },
+         &CreateArgs::width, INT_MAX / 4, INT_MAX / 4 * 4, INT_MAX / 4 * 4},
+        {"interleaved channels of one pixel",
+         [](CreateArgs &a) {
+             a.width = 1;
+             a.height = 1;
+         },
+         &CreateArgs::nChannels, INT_MAX - 3, INT_MAX - 3, INT_MAX - 3},
+        {"rows of 2^16 bytes",
+         [](CreateArgs &a) {
+             a.nChannels = 1;
+             a.width = 65536;
+         },
+         &CreateArgs::height, 32767, 65536, 65536 * 32767},
+        // INT_MAX pixels of one bit round up to 2^28 bytes.
+        {"1-bit rows",
+         [](CreateArgs &a) {
+             a.nChannels = 1;
+             a.depth = ZEL_DEPTH_1U;
+             a.width = INT_MAX;
+         },
+         &CreateArgs::height, 7, 1 << 28, 7 * (1 << 28)},
+        // 536,870,911 planes of one 4-byte row make 2,147,483,644, the largest multiple of 4 in
+        // an int.
+        {"planes",
+         [](CreateArgs &a) {
+             a.width = 1;
+             a.height = 1;
+             a.dataOrder = 1;
+         },
+         &CreateArgs::nChannels, INT_MAX / 4, 4, INT_MAX / 4 * 4},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportCapture reports;
+        CreateArgs a;
+        c.change(a);
+        a.*c.field = c.largest;
+        ZelImage *h = create(a);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->widthStep, c.widthStep);
+        EXPECT_EQ(h->dataSize, c.dataSize);
+        zelDeallocateHeader(h);
+        // Checked before the refused call below, which adds its report to the same capture.
+        EXPECT_TRUE(reports.empty());
+
+        a.*c.field = c.largest + 1;
+        EXPECT_EQ(create(a), nullptr);
+        ASSERT_EQ(reports.all().size(), 1u);
+        EXPECT_EQ(reports.last().status, ZEL_STS_BAD_IMAGE_SIZE);
+    }
 }
 
 TEST_F(Header, AcceptsAValidMask) {
@@ -307,6 +427,9 @@
     ZelROI *own = ownCreateROI(2, 3, 4, 5, 6);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->coi, 2);
+    EXPECT_EQ(own->xOffset, 3);
+    EXPECT_EQ(own->yOffset, 4);
+    EXPECT_EQ(own->width, 5);
     EXPECT_EQ(own->height, 6);
     // The record from ownCreateROI belongs to the caller, and no header takes it over here.
     ownFree(own);
@@ -331,6 +454,23 @@
         {ZEL_DEPTH_16U, -5, 0},
         {ZEL_DEPTH_16S, 40000, 32767},
         {ZEL_DEPTH_16S, -40000, -32768},
+        // The ends of the ranges are kept, and the first values past them are clamped.
+        {ZEL_DEPTH_1U, 0, 0},
+        {ZEL_DEPTH_1U, 1, 1},
+        {ZEL_DEPTH_8U, 255, 255},
+        {ZEL_DEPTH_8U, 256, 255},
+        {ZEL_DEPTH_8S, 127, 127},
+        {ZEL_DEPTH_8S, 128, 127},
+        {ZEL_DEPTH_8S, -128, -128},
+        {ZEL_DEPTH_8S, -129, -128},
+        {ZEL_DEPTH_16U, 65535, 65535},
+        {ZEL_DEPTH_16U, 65536, 65535},
+        {ZEL_DEPTH_16S, 32767, 32767},
+        {ZEL_DEPTH_16S, 32768, 32767},
+        {ZEL_DEPTH_16S, -32768, -32768},
+        {ZEL_DEPTH_16S, -32769, -32768},
+        {ZEL_DEPTH_32S, INT_MAX, INT_MAX},
+        {ZEL_DEPTH_32F, INT_MIN, INT_MIN},
         {ZEL_DEPTH_32S, INT_MIN, INT_MIN},
         {ZEL_DEPTH_32F, INT_MAX, INT_MAX},
     };
@@ -354,17 +494,49 @@
         EXPECT_EQ(img->borderModes[side], modes[side]);
         EXPECT_EQ(img->borderValues[side], values[side]);
     }
+    // Every choice of sides, from none to all. Bit n of the choice stands for place n, and the
+    // sides left out keep the rule and value set just before.
+    for (int sides = 0; sides <= ZEL_SIDE_ALL; ++sides) {
+        zelSetBorderMode(img.header(), ZEL_BORDER_REPLICATE, ZEL_SIDE_ALL, 5);
+        zelSetBorderMode(img.header(), ZEL_BORDER_REFLECT, sides, 9);
+        for (int side = 0; side < 4; ++side) {
+            const bool chosen = ((sides >> side) & 1) != 0;
+            EXPECT_EQ(img->borderModes[side], chosen ? ZEL_BORDER_REFLECT : ZEL_BORDER_REPLICATE)
+                << sides << " " << side;
+            EXPECT_EQ(img->borderValues[side], chosen ? 9 : 5) << sides << " " << side;
+        }
+    }
     // A null image is accepted and ignored.
     zelSetBorderMode(nullptr, 0, ZEL_SIDE_ALL, 0);
 }
 
-TEST_F(Header, ReleaseFreesTheChosenCompanionsAndClearsTheirFields) {
-    // Leak checking in the sanitizer build shows that each flag frees its part.
+TEST_F(Header, WorksAndKeepsTheStatusWhileAFailureIsRecorded) {
+    // Image operations stop early on a recorded failure; these functions do not look at it.
+    ownSetStatus(ZEL_STS_NO_MEMORY);
+    ReportCapture reports;
+    ZelROI roi{};
+    EXPECT_EQ(zelSetROI(&roi, 0, 1, 0, 3, 2), &roi);
+    EXPECT_EQ(roi.width, 3);
+    ZelImage *h = create(CreateArgs{}, &roi);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->roi, &roi);
+    zelSetBorderMode(h, ZEL_BORDER_REFLECT, ZEL_SIDE_LEFT, 4);
+    EXPECT_EQ(h->borderModes[2], ZEL_BORDER_REFLECT);
+    EXPECT_EQ(h->borderValues[2], 4);
+    zelDeallocateHeader(h);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ownGetStatus(), ZEL_STS_NO_MEMORY);
+}
+
+// Makes a header with every part that ownReleaseImage can free: an ROI, a mask, pixels and a tile
+// record. It returns nothing so that it can use ASSERT_NE; the header in *full belongs to the
+// caller.
+void createWithCompanions(ZelImage **full) {
     CreateArgs m;
     m.nChannels = 1;
     m.depth = ZEL_DEPTH_1U;
-    // The mask gets an ROI and pixels of its own, which are not released separately below.
-    // Releasing it as a companion must free those too.
+    // The mask gets an ROI and pixels of its own, which no test releases separately. Releasing it
+    // as a companion must free those too.
     ZelImage *mask = create(m, ownCreateROI(0, 0, 0, 1, 1));
     ASSERT_NE(mask, nullptr);
     // The mask needs its pixels first, because zelAllocateImage checks the mask of h and the
@@ -377,8 +549,52 @@
     zelAllocateImage(h, 0, 0);
     ASSERT_NE(h->imageData, nullptr);
     // Set after the pixels are allocated, since zelAllocateImage refuses a header with tile
-    // information. It comes from ownMalloc because the release below frees it.
+    // information. It comes from ownMalloc because ownReleaseImage frees it.
     h->tileInfo = static_cast<ZelTileInfo *>(ownMalloc(sizeof(ZelTileInfo)));
+    ASSERT_NE(h->tileInfo, nullptr);
+    *full = h;
+}
+
+TEST_F(Header, EveryChoiceOfReleaseFlagsClearsJustItsFields) {
+    // Steps of two give the 16 choices of the four companion flags. kReleaseHeader, the lowest
+    // bit, stays off so that the fields can be read afterwards.
+    for (int flags = 0; flags < kReleaseAll; flags += kReleaseData) {
+        SCOPED_TRACE(flags);
+        ZelImage *h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createWithCompanions(&h));
+        const ZelImage before = *h;
+        ownReleaseImage(h, flags);
+        if (flags & kReleaseData) {
+            EXPECT_TRUE(h->imageData == nullptr);
+            EXPECT_TRUE(h->allocatedData == nullptr);
+        } else {
+            EXPECT_TRUE(h->imageData == before.imageData);
+            EXPECT_TRUE(h->allocatedData == before.allocatedData);
+        }
+        EXPECT_EQ(h->tileInfo, (flags & kReleaseTileInfo) ? nullptr : before.tileInfo);
+        // The kept ROI and mask are read as well, so that the sanitizer build sees one that was
+        // freed while its pointer stayed.
+        if (flags & kReleaseRoi) {
+            EXPECT_EQ(h->roi, nullptr);
+        } else {
+            ASSERT_EQ(h->roi, before.roi);
+            EXPECT_EQ(h->roi->width, 2);
+        }
+        if (flags & kReleaseMask) {
+            EXPECT_EQ(h->maskImage, nullptr);
+        } else {
+            ASSERT_EQ(h->maskImage, before.maskImage);
+            EXPECT_TRUE(h->maskImage->imageData != nullptr);
+        }
+        // Frees whatever the choice left.
+        ownReleaseImage(h, kReleaseAll);
+    }
+}
+
+TEST_F(Header, ReleaseFreesTheChosenCompanionsAndClearsTheirFields) {
+    // Leak checking in the sanitizer build shows that each flag frees its part.
+    ZelImage *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createWithCompanions(&h));
 
     // Companions are released in steps, and the checks in between show that a flag leaves the
     // parts it does not name.
@@ -396,7 +612,8 @@
     ownReleaseImage(h, kReleaseHeader);
     ownReleaseImage(nullptr, kReleaseAll);
 
-    ZelImage *all = create(a, ownCreateROI(0, 0, 0, 1, 1));
+    ZelImage *all = create(CreateArgs{}, ownCreateROI(0, 0, 0, 1, 1));
+    ASSERT_NE(all, nullptr);
     zelAllocateImage(all, 1, 0);
     // Frees everything in one call. This header has no mask and no tile record, so the release
     // must cope with missing parts.
